The negotiated deals, trades and reports tables share one code path, but what tells them apart is scattered. Request ids, current journal tags, events and the rule for asking about held rows again are loose numbers and lambdas, paired up by hand in receiving, booking, replay and restart handling. A deal handler given the trades tag or event would compile without complaint and write a wrong journal record. Please describe each table in one place that these paths draw on, so that a mismatched pairing is hard to write. Messages sent, journal records, events and their order must stay as they are.

The three tables already go through common templates, but those templates know nothing about which table they serve. `on_negotiated_row` takes the table, a tag and an event as separate arguments, and `request_rows` takes the table, two request ids and a predicate. Each caller has to supply a matching set, and the set for deals is spelled out again in the receiving function, in the booking and in the restart function.

The weakness is in the types. The request ids are `uint16_t`, the tags are `uint8_t` and the events are `uint32_t`, so any id fits where any other id is expected. If `on_neg_deal` passed `kJournalNegTrade` with `negotiated.deals`, the compiler would accept it. The row would be stored in the right table and then journalled under tag 70, which replay reads as a trade. The damage would show only at the next start, far from the mistake.

Nothing in the present lines is paired wrongly, as far as I can check them against each other. Deals use 0x40, 0x41, tag 66 and `KELAPI_EVENT_NEWNEGDEAL`; trades use 0x82, 0x83, tag 70 and `KELAPI_EVENT_NEWNEGTRADE`; reports use 0x7E, 0x7F, tag 69 and `KELAPI_EVENT_NEWNEGREPORT`. So this is a restructuring, and its first requirement is that every one of those values ends up in the same role as before.

I want one small struct per table: `DealTable`, `TradeTable` and `ReportTable`. Each holds the row type, a pointer to the member of `NegotiatedTables` that keeps its rows, the two request ids, the journal tag, the event and a static `ask_again` function. The shared templates then take the struct as their template argument and find everything else through it.

Including the row type is what turns a silent mistake into a compile error. `on_negotiated_row<TradeTable>` takes a `const NegTradeRow&`, so calling it from `on_neg_deal` with a `Msg8079_NegDeal` does not compile. Likewise `kRows` is declared as a pointer to an `ArrivalRows<Row>` member, so `DealTable` cannot name the trades by accident. A wrong number inside a struct is still possible, but it sits next to the other facts of its table, where a reviewer sees them together.

I considered a runtime descriptor, a constexpr struct object with plain fields passed as one argument. It would gather the numbers, but the three row types differ, so the object would need to be a template or leave the rows outside it, and the pairing of rows with descriptor would again be by hand. Putting the constants into `ArrivalRows` itself is no better: that class is declared in the header, and its job is storage, not protocol ids. Local structs keep the new definitions inside this file's unnamed namespace.

The predicates deserve care because they are not all alike. For deals and reports a held row is asked for again when bit 0x1 of its flags is set. For trades it is also asked for when bit 0x2 is clear. Take a held row with flags 0. The present lambda for deals gives false, so no 0x41 request goes out, while the lambda for trades gives true and a 0x83 request carries the row's sequence. `DealTable::ask_again(0)` and `TradeTable::ask_again(0)` give the same two answers. With flags 0x2 a trade is left alone, and with flags 0x3 it is asked for, both before and after.

The receiving path keeps its order of steps. The number after the held rows is taken before the row is stored, since storing can raise the highest sequence. Then `store_row` runs with the table's tag, then `missed.taken`, then the event. For a known security and a deal with sequence 0, the present lines journal tag 66 and raise `KELAPI_EVENT_NEWNEGDEAL` with lparam 1. The new lines do exactly that, with both values read from `DealTable`. I leave `store_row` taking a tag as an argument, because it has a single caller and that caller now gets the tag from the struct.

Booking order is something a caller can observe, so it stays fixed. All three tables are announced first, in the order deals, trades, reports. Then comes the check of `ctx.connected()`, and after it the requests in the same table order. It is tempting to fold each table's announcement and requests into one function now that a single argument names the table. That would put the deal requests before the trade events, so I keep two separate rounds.

The announcement loop calls back into the caller's handler, so references need a second look. The new `announce_all` holds a reference to the `ArrivalRows` member, not to any row inside it, and each pass reads its row by index before raising the event. That is the same exposure as today, where the function receives the table by reference. It still stops when `raise_event_kept` answers false, and the booking still goes on to the next table.

In `replay_negotiated` the current tags become `DealTable::kJournalTag`, `TradeTable::kJournalTag` and `ReportTable::kJournalTag`. They are static constexpr members, so they are valid case labels, and a clash between two tags remains a compile error. Writing and reading then use one definition of each current tag, which matters most for saved journals. The treatment of wrong sizes does not move: a current deal or trade record of another size still returns false, and a current report record still returns true regardless.

The tags of the older forms stay as free constants. They are only read in replay, never written, and some of them belong to forms whose fields are not known, so they do not describe how a table works today. The comment over them has to change, though. It currently speaks of the first three tags in the list, and those three move into the structs.

The restart functions send the range request with start number 0. A restart of the deals sends id 0x40 with 0 under the present lines, and `DealTable::kRangeRequest` gives the same message. I keep the three functions separate, since they are named individually in the message rows and one line each is clear enough.

Existing tests should pass untouched, because no value or order differs. If coverage is thin, the useful cases are those that fix the pairings from outside: for each table, one received row checked for its tag and event, a booking with an empty table checked for its range id with start 0, and held rows with flags 0, 0x1, 0x2 and 0x3 checked for which single-row requests follow. The trade case with flags 0 matters most, since it is the one where the tables disagree.

@@ -15,19 +15,53 @@
 namespace kelda::kelapi {
 namespace {
 
-// Each table has two requests: one for a range of rows from a start number, and one for a single
-// row by its sequence number.
-constexpr uint16_t kMsgDealsRequest = 0x40;
-constexpr uint16_t kMsgDealRequest = 0x41;
-constexpr uint16_t kMsgNegTradesRequest = 0x82;
-constexpr uint16_t kMsgTradeRequest = 0x83;
-constexpr uint16_t kMsgReportsRequest = 0x7E;
-constexpr uint16_t kMsgReportRequest = 0x7F;
-// The first three tags are the ones store_row writes. The tags from 47 down are read only by
-// replay_negotiated, for the older forms of the rows.
-constexpr uint8_t kJournalDeal = 66;
-constexpr uint8_t kJournalNegTrade = 70;
-constexpr uint8_t kJournalReport = 69;
+// What sets each of the three tables apart. The shared functions below take one of these structs
+// as their template argument:
+//   kRows          the member of NegotiatedTables that holds the rows
+//   kRangeRequest  the request for a range of rows from a start number
+//   kRowRequest    the request for a single row by its sequence number
+//   kJournalTag    the tag a stored row is journalled under, in the newest form
+//   kEvent         the event that announces a row
+//   ask_again      whether a booking requests a held row with these flags again
+struct DealTable {
+  using Row = NegDealRow;
+  static constexpr ArrivalRows<Row> NegotiatedTables::*kRows = &NegotiatedTables::deals;
+  static constexpr uint16_t kRangeRequest = 0x40;
+  static constexpr uint16_t kRowRequest = 0x41;
+  static constexpr uint8_t kJournalTag = 66;
+  static constexpr uint32_t kEvent = KELAPI_EVENT_NEWNEGDEAL;
+  static constexpr bool ask_again(uint32_t flags) { return (flags & 0x1) != 0; }
+};
+
+struct TradeTable {
+  using Row = NegTradeRow;
+  static constexpr ArrivalRows<Row> NegotiatedTables::*kRows = &NegotiatedTables::trades;
+  static constexpr uint16_t kRangeRequest = 0x82;
+  static constexpr uint16_t kRowRequest = 0x83;
+  static constexpr uint8_t kJournalTag = 70;
+  static constexpr uint32_t kEvent = KELAPI_EVENT_NEWNEGTRADE;
+  // Unlike the other two tables, a row whose bit 0x2 is clear is requested again as well.
+  static constexpr bool ask_again(uint32_t flags) { return (flags & 0x1) != 0 || (flags & 0x2) == 0; }
+};
+
+struct ReportTable {
+  using Row = NegReportRow;
+  static constexpr ArrivalRows<Row> NegotiatedTables::*kRows = &NegotiatedTables::reports;
+  static constexpr uint16_t kRangeRequest = 0x7E;
+  static constexpr uint16_t kRowRequest = 0x7F;
+  static constexpr uint8_t kJournalTag = 69;
+  static constexpr uint32_t kEvent = KELAPI_EVENT_NEWNEGREPORT;
+  static constexpr bool ask_again(uint32_t flags) { return (flags & 0x1) != 0; }
+};
+
+// The rows of the table that the struct describes.
+template <typename Table>
+ArrivalRows<typename Table::Row>& held_rows(NegotiatedTables& negotiated) {
+  return negotiated.*Table::kRows;
+}
+
+// The tags of the older forms of the rows. They are read only by replay_negotiated and never
+// written.
 constexpr uint8_t kJournalDeal805D = 47;
 constexpr uint8_t kJournalDeal8011 = 44;
 constexpr uint8_t kJournalDeal00F7 = 37;
@@ -68,16 +102,17 @@
 
 // A received row: stored, journalled and announced; dropped when its
 // security is unknown.
-template <typename Row>
-void on_negotiated_row(TableContext& ctx, ArrivalRows<Row>& table, const Row& m, uint8_t tag, uint32_t event) {
+template <typename Table>
+void on_negotiated_row(TableContext& ctx, NegotiatedTables& negotiated, const typename Table::Row& m) {
+  auto& rows = held_rows<Table>(negotiated);
   // Taken before the row is stored, because put can raise highest. This lets missed compare the
   // arriving sequence with where the held rows ended before it.
-  const int32_t after_held = after_last_arrival(table);
-  if (const Row* r = store_row(ctx, table, m, tag)) {
-    table.missed.taken(ctx, m.sequence, after_held);
+  const int32_t after_held = after_last_arrival(rows);
+  if (const auto* r = store_row(ctx, rows, m, Table::kJournalTag)) {
+    rows.missed.taken(ctx, m.sequence, after_held);
     // lparam is the row number the caller reads with, the sequence plus one. For example, sequence
     // 0 is announced as 1.
-    ctx.raise_event(event, 0, static_cast<uintptr_t>(static_cast<uint32_t>(r->sequence) + 1));
+    ctx.raise_event(Table::kEvent, 0, static_cast<uintptr_t>(static_cast<uint32_t>(r->sequence) + 1));
   }
 }
 
@@ -85,28 +120,29 @@
 void send_word(TableContext& ctx, uint16_t id, int32_t value) { ctx.send_kept(id, value); }
 
 // The range request (from the last row on) and the rows asked for again.
-template <typename Row, typename Again>
-void request_rows(TableContext& ctx, ArrivalRows<Row>& table, uint16_t range_id, uint16_t row_id, Again again) {
+template <typename Table>
+void request_rows(TableContext& ctx, NegotiatedTables& negotiated) {
+  auto& rows = held_rows<Table>(negotiated);
   // ask_from can move the start back from the end of the held rows to a gap that missed remembers.
-  const int32_t from = table.missed.ask_from(after_last_arrival(table));
+  const int32_t from = rows.missed.ask_from(after_last_arrival(rows));
   // The request is recorded as asked only when send_kept returns nonzero. After a failed send, the
   // next booking asks again.
-  if (ctx.send_kept(range_id, from) != 0) table.missed.asked(ctx);
-  // Each held row whose flags match the table's predicate is requested again on its own, one
+  if (ctx.send_kept(Table::kRangeRequest, from) != 0) rows.missed.asked(ctx);
+  // Each held row whose flags match the table's ask_again is requested again on its own, one
   // message per row.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (again(table.at(i).flags)) send_word(ctx, row_id, table.at(i).sequence);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (Table::ask_again(rows.at(i).flags)) send_word(ctx, Table::kRowRequest, rows.at(i).sequence);
   }
 }
 
 // Stops at the first event the caller's handler refuses. The later rows of that table are then not
 // announced, while run_book_negotiated still moves on to the next table.
-template <typename Row>
-void announce_all(TableContext& ctx, const ArrivalRows<Row>& table, uint32_t event) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!raise_event_kept(ctx, event, 0, static_cast<uintptr_t>(static_cast<uint32_t>(table.at(i).sequence) + 1))) {
-      return;
-    }
+template <typename Table>
+void announce_all(TableContext& ctx, NegotiatedTables& negotiated) {
+  const auto& rows = held_rows<Table>(negotiated);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const uintptr_t row_number = static_cast<uint32_t>(rows.at(i).sequence) + 1;
+    if (!raise_event_kept(ctx, Table::kEvent, 0, row_number)) return;
   }
 }
 
@@ -202,50 +238,47 @@
 
 }  // namespace
 
-// Each received form binds its table, its journal tag and its event. The shared path is in
-// on_negotiated_row.
+// Each received form names its table's struct. The shared path is in on_negotiated_row, which does
+// not compile for a row of another table.
 void on_neg_deal(TableContext& ctx, NegotiatedTables& negotiated, const Msg8079_NegDeal& m) {
-  on_negotiated_row(ctx, negotiated.deals, m, kJournalDeal, KELAPI_EVENT_NEWNEGDEAL);
+  on_negotiated_row<DealTable>(ctx, negotiated, m);
 }
 
 void on_neg_trade(TableContext& ctx, NegotiatedTables& negotiated, const Msg807F_NegTrade& m) {
-  on_negotiated_row(ctx, negotiated.trades, m, kJournalNegTrade, KELAPI_EVENT_NEWNEGTRADE);
+  on_negotiated_row<TradeTable>(ctx, negotiated, m);
 }
 
 void on_neg_report(TableContext& ctx, NegotiatedTables& negotiated, const Msg807E_NegReport& m) {
-  on_negotiated_row(ctx, negotiated.reports, m, kJournalReport, KELAPI_EVENT_NEWNEGREPORT);
+  on_negotiated_row<ReportTable>(ctx, negotiated, m);
 }
 
 // Every held row is announced first, even with no link. The requests go out only when connected:
 // the range from the last row or a gap, then the rows the flags mark.
 void run_book_negotiated(TableContext& ctx, NegotiatedTables& t) {
-  announce_all(ctx, t.deals, KELAPI_EVENT_NEWNEGDEAL);
-  announce_all(ctx, t.trades, KELAPI_EVENT_NEWNEGTRADE);
-  announce_all(ctx, t.reports, KELAPI_EVENT_NEWNEGREPORT);
+  announce_all<DealTable>(ctx, t);
+  announce_all<TradeTable>(ctx, t);
+  announce_all<ReportTable>(ctx, t);
   if (!ctx.connected()) return;
-  // Deals and reports ask again for rows with bit 0x1 set in their flags. Trades also ask again
-  // for rows where bit 0x2 is clear.
-  request_rows(ctx, t.deals, kMsgDealsRequest, kMsgDealRequest, [](uint32_t f) { return (f & 0x1) != 0; });
-  request_rows(ctx, t.trades, kMsgNegTradesRequest, kMsgTradeRequest,
-               [](uint32_t f) { return (f & 0x1) != 0 || (f & 0x2) == 0; });
-  request_rows(ctx, t.reports, kMsgReportsRequest, kMsgReportRequest, [](uint32_t f) { return (f & 0x1) != 0; });
+  request_rows<DealTable>(ctx, t);
+  request_rows<TradeTable>(ctx, t);
+  request_rows<ReportTable>(ctx, t);
 }
 
 // Returning false ends the replay. A deal or trade record of the wrong size returns false, and so
 // does any unknown tag.
 bool replay_negotiated(NegotiatedTables& t, uint8_t tag, std::span<const uint8_t> payload) {
   switch (tag) {
-    case kJournalDeal: return replay<Msg8079_NegDeal>(t.deals, payload);
+    case DealTable::kJournalTag: return replay<DealTable::Row>(t.deals, payload);
     case kJournalDeal805D: return replay<Msg805D_NegDeal>(t.deals, payload);
     // 240 and 312 are the only sizes accepted for these tags. A record of another size returns
     // false.
     case kJournalDeal8011: return skip_unknown_form(payload, 240);
     case kJournalDeal00F7: return skip_unknown_form(payload, 240);
-    case kJournalNegTrade: return replay<Msg807F_NegTrade>(t.trades, payload);
+    case TradeTable::kJournalTag: return replay<TradeTable::Row>(t.trades, payload);
     case kJournalTrade8058: return replay<Msg8058_NegTrade>(t.trades, payload);
     case kJournalTrade00DE: return skip_unknown_form(payload, 312);
     // A report record of the wrong size is skipped and the replay goes on.
-    case kJournalReport: replay<Msg807E_NegReport>(t.reports, payload); return true;
+    case ReportTable::kJournalTag: replay<ReportTable::Row>(t.reports, payload); return true;
     // As with the current report form, the size check's result is ignored and the replay goes on.
     case kJournalReport805E: replay<Msg805E_NegReport>(t.reports, payload); return true;
     // Accepted at any size without being read.
@@ -419,9 +452,9 @@
 
 // A restart signal, which may come without a record, asks for the whole table again from 0. It
 // does not use the held rows' end.
-void ask_for_deals(TableContext& ctx, NegotiatedTables&) { send_word(ctx, kMsgDealsRequest, 0); }
-void ask_for_trades(TableContext& ctx, NegotiatedTables&) { send_word(ctx, kMsgNegTradesRequest, 0); }
-void ask_for_reports(TableContext& ctx, NegotiatedTables&) { send_word(ctx, kMsgReportsRequest, 0); }
+void ask_for_deals(TableContext& ctx, NegotiatedTables&) { send_word(ctx, DealTable::kRangeRequest, 0); }
+void ask_for_trades(TableContext& ctx, NegotiatedTables&) { send_word(ctx, TradeTable::kRangeRequest, 0); }
+void ask_for_reports(TableContext& ctx, NegotiatedTables&) { send_word(ctx, ReportTable::kRangeRequest, 0); }
 
 // Older forms are brought to the newest one and then follow its path. They are stored, and
 // journalled under the newest tag.
